When Edit > Copy fails, for example because the temporary folder is full, the user loses the sound copied earlier as well: the clipboard ends up empty. Copy should keep the earlier sound available for pasting when the new copy cannot be made, and replace it only once the new one is complete. If there was no earlier sound to keep, a failed copy still leaves the clipboard empty.

The loss comes from the order of work in `OnEditCopy`. `RemoveQuietly(clipPath)` deletes the current clipboard file before a name for the new one is even requested, and `clipPath`, a reference to the process-wide path, is overwritten straight away. When `SplitStereo` or `CopyRange` then fails, or `MakeTempWaveName` returns an empty name, nothing is left to fall back on. The failure branch can only clear the path and call `clipboard.Empty()`.

I want the new sound written to a file of its own while `clipPath` still points at the earlier one, with the switch made only when `ok` is true. Renaming the old file aside and back again would also work, but it adds two steps that can fail themselves, and the peak file would have to move too. Writing first and switching afterwards needs no recovery step. The cost is that both files exist for a moment, so a copy on a nearly full disk can fail where deleting first would have made room. I accept that, because the failure no longer destroys anything.

Keeping the earlier sound makes sense only if it can still be pasted. Before the copy I therefore check that the clipboard still offers a wave and that `ClipboardWaveHoldsSound()` is true. If another program has taken the clipboard, or the file is gone or holds no whole frame, the failure branch cleans up and empties the clipboard as it does now. The message `IDS_DOC_CLIPBOARD_COPY_FAILED` is shown in both cases. When the earlier sound is kept, the announcement needs no renewal because nothing has withdrawn it.

Suppose `clipPath` is `a.wav`, a good earlier copy, the new name is `b.wav`, and `CopyRange` returns false. At present `a.wav` is deleted first, the partial `b.wav` is removed, the path becomes empty and the clipboard is emptied. With the change `b.wav` is removed, the path remains `a.wav`, and the wave stays on offer. If the same copy succeeds, both versions end with the path at `b.wav` and `a.wav` deleted. If the very first copy of a session fails, both end with an empty path and an emptied clipboard. One trap is a stale path whose file has already disappeared: `MakeTempWaveName` could probably hand out that same name again, and deleting the old path after a success would then delete the new sound. Comparing the two names before the deletion rules this out.

A test should make one good copy, force a second to fail, and check that the message appears, the path is unchanged, the wave is still offered and the first file still has its data. A second test should fail a copy with no earlier sound and expect an empty path and no offer. A third should make two good copies and check that the first file is gone, so that clipboard files do not pile up in the temporary folder.

@@ -119,28 +119,37 @@
     return;
   }
   std::string& clipPath = ClipboardFilePath();
-  RemoveQuietly(clipPath);
-  clipPath = MakeTempWaveName();
+  // The copy goes into a file of its own: what the clipboard held stays until the new sound is
+  // whole, and a copy that fails leaves it to be pasted.
+  const bool keepEarlier = clipboard.IsWaveOffered() && ClipboardWaveHoldsSound();
+  const std::string newClip = MakeTempWaveName();
   const int64_t start = target.pane->GetSelectionStart();
   const int64_t end = target.pane->GetSelectionEnd();
   const bool stereo = TargetChannels(target) == 2;
   CWaveUtils utils;
   bool ok = false;
-  if (!clipPath.empty()) {
+  if (!newClip.empty()) {
     if (stereo && g_LeftOnly)
-      ok = utils.SplitStereo(*target.buffer, clipPath, std::string(), start, end) == 0;
+      ok = utils.SplitStereo(*target.buffer, newClip, std::string(), start, end) == 0;
     else if (stereo && g_RightOnly)
-      ok = utils.SplitStereo(*target.buffer, std::string(), clipPath, start, end) == 0;
+      ok = utils.SplitStereo(*target.buffer, std::string(), newClip, start, end) == 0;
     else
-      ok = utils.CopyRange(*target.buffer, clipPath, start, end, 0, 0);
+      ok = utils.CopyRange(*target.buffer, newClip, start, end, 0, 0);
   }
   if (ok) {
+    // A path whose file had gone already may have been given out again as the new name.
+    if (clipPath != newClip) RemoveQuietly(clipPath);
+    clipPath = newClip;
     clipboard.AnnounceWave();
   } else {
     platform::AfxMessageBox(IDS_DOC_CLIPBOARD_COPY_FAILED);
-    RemoveQuietly(clipPath);
-    clipPath.clear();
-    clipboard.Empty();
+    RemoveQuietly(newClip);
+    // The earlier sound is still whole and still announced; without one the clipboard is emptied.
+    if (!keepEarlier) {
+      RemoveQuietly(clipPath);
+      clipPath.clear();
+      clipboard.Empty();
+    }
   }
   clipboard.Close();
   ShowReady();
